In a 32-bit build, such as the installer, ApplyStoredStretchDelta can accept a stored-stretch delta whose new size leaves more LZMA-coded bytes than std::size_t can count. The count is silently cut down, and a stream of that smaller length passes as the whole file, although the sink should get exactly new_size bytes. Such a delta should be refused as damaged data before any of it is decoded. The rebuild should also account for the coded bytes after the last stretch, so that a short or overlong result is refused as damaged. Sound deltas must give the same bytes as today.

ApplyStoredStretchDelta computes coded_size as a uint64_t, new_size minus stored_size, and passes it to DecodeLzmaDataTo through static_cast<std::size_t>. On a 64-bit build that cast changes nothing. The installer, however, runs in a 32-bit address space, and there the cast keeps only the low 32 bits. The check just above it compares gaps with coded_size and stored_size with rest.size(), so nothing at this point asks whether coded_size itself survives the conversion.

Take a 32-bit build, a new_size of 4294967306 (2^32 + 10), a table with no stretches and an LZMA stream that decodes to 10 bytes. coded_size is 4294967306 and the cast turns it into 10. The decoder is asked for 10 bytes, gets them and is satisfied. The weaver's table is at its end from the start, so past_last_ is already true and Finish raises nothing. The sink holds 10 bytes, and the call returns as if the file were complete.

A stretch does not necessarily help. With a new_size of 4294967309, one stretch of length 3 and a gap of 4, coded_size is again 2^32 + 10 and the cast again gives 10. The sink gets 4 coded bytes, the 3 stored ones and 6 more coded bytes, and Finish accepts those 13 bytes. If the gap is 12, the 10 coded bytes leave gap_ at 2 and Finish does refuse. So past_last_ notices coded bytes missing before the last stretch, but not after it, because from there on gap_ is UINT64_MAX and no length is expected.

The main remedy is to refuse a coded_size that does not fit, right after the existing size checks and before the weaver or the decoder starts. std::in_range<std::size_t> says exactly that, and it avoids a comparison with a maximum that some compilers flag as always false on 64-bit builds. It needs <utility>. With it, both 32-bit examples end in ThrowDamagedData before the sink has received a byte. I test coded_size rather than new_size because only coded_size goes through this cast; stored_size is already held to rest.size().

Refusing any new_size above kLargestItemData would also stop these inputs, and 32-bit signed sizes are what the package can carry. But that is a rule about items, and here it would also turn away sizes that a 64-bit build can handle today. The caller probably bounds the size in its own way, which still has to be checked. Either way, this function promises exactly new_size bytes and should not rely on that bound for its own conversion.

I also want the weaver to know the full count, so that its final check covers the tail. It takes coded_size, keeps coded_left_, and subtracts each piece on arrival. A piece larger than coded_left_ is refused before any of it reaches the sink, and Finish refuses if coded_left_ is not zero. DecodeLzmaDataTo already promises exactly the size it is given, so with the conversion guarded this is a backstop, just as the past_last_ check is one today.

That count makes past_last_ unnecessary. The gaps add up to no more than coded_size, so once exactly coded_size coded bytes have passed, every remaining stretch has a gap_ of zero, and PutDueStretches puts it in. Finish therefore checks the count first and then places the closing stretches. On a short result, stretches that were due at that moment are no longer handed over before the refusal, which is harmless, since the sink may already hold some pieces when a delta is refused.

For a sound delta nothing changes in the output. With a new_size of 13, a gap of 4 and a length of 3, coded_size is 10, the sink gets the same 13 bytes and coded_left_ ends at 0. Tests should pin that down, along with a delta that ends in a stretch and one with no coded bytes at all, where Coded may never be called and Finish does all the work. The two oversized examples belong in a 32-bit build and should assert that the sink receives nothing; in a 64-bit build the conversion check always passes, and it is the decoder that refuses the short stream.

@@ -1,6 +1,7 @@
 #include "codec/stored_stretch_delta.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/byte_sink.h"
 #include "codec/damaged_data.h"
@@ -41,16 +42,21 @@
 };
 
 // Hands the LZMA-coded bytes on with each stretch put in at its place. The table has been
-// checked: its stretches and their bytes are all there.
+// checked: its stretches and their bytes are all there, and its gaps add up to no more than
+// the count of coded bytes. The coded bytes are counted as they come, those after the last
+// stretch too: the sink gets the whole new file, or the delta is refused.
 class StretchWeaver {
  public:
-  StretchWeaver(StretchTable table, std::span<const uint8_t> stored,
+  StretchWeaver(StretchTable table, std::span<const uint8_t> stored, uint64_t coded_size,
                 ByteSink sink)
-      : table_(table), stored_(stored), sink_(sink) {
+      : table_(table), stored_(stored), sink_(sink), coded_left_(coded_size) {
     NextStretch();
   }
 
   void Coded(std::span<const uint8_t> piece) {
+    // More than the new file has room for: refused before any of the piece is handed on.
+    if (piece.size() > coded_left_) ThrowDamagedData();
+    coded_left_ -= piece.size();
     while (!piece.empty()) {
       PutDueStretches();
       const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(gap_, piece.size()));
@@ -60,16 +66,17 @@
     }
   }
 
-  // After the last coded byte: the stretches that end the file.
+  // After the last coded byte: the stretches that end the file. With coded bytes still to come
+  // the file would be short, whether or not a stretch waits for them. Without any, every
+  // stretch left is due, as the gaps add up to no more than the coded bytes.
   void Finish() {
+    if (coded_left_ != 0) ThrowDamagedData();
     PutDueStretches();
-    if (!past_last_) ThrowDamagedData();
   }
 
  private:
   void NextStretch() {
     if (table_.AtEnd()) {
-      past_last_ = true;
       gap_ = UINT64_MAX;  // no end
       return;
     }
@@ -92,7 +99,8 @@
   // The coded bytes before the next stretch, and its length.
   uint64_t gap_ = 0;
   std::size_t length_ = 0;
-  bool past_last_ = false;
+  // The coded bytes still to come in all, before and after the stretches left.
+  uint64_t coded_left_;
 };
 
 }  // namespace
@@ -119,8 +127,12 @@
   const std::span<const uint8_t> rest = checked.Rest();
   const uint64_t coded_size = new_size - stored_size;
   if (gaps > coded_size || stored_size > rest.size()) ThrowDamagedData();
+  // The decoder counts in std::size_t, which has 32 bits in the installer. A larger count would
+  // be cut down to its low bits, and a stream of just that many bytes would pass for the whole
+  // file: refused before anything is decoded.
+  if (!std::in_range<std::size_t>(coded_size)) ThrowDamagedData();
   const std::span<const uint8_t> stored = rest.first(static_cast<std::size_t>(stored_size));
-  StretchWeaver weaver(StretchTable(entries, count), stored, sink);
+  StretchWeaver weaver(StretchTable(entries, count), stored, coded_size, sink);
   DecodeLzmaDataTo(rest.subspan(stored.size()), static_cast<std::size_t>(coded_size),
                    [&](std::span<const uint8_t> piece) { weaver.Coded(piece); }, old);
   weaver.Finish();
